The exported functions over an opened image are meant to keep any exception inside the library, but each status function does its own handle conversion, null checks and exception guarding. They have already drifted apart: qxic_closeImage releases the image with no guard, so anything thrown there would reach a C caller. Please rework the file so that the handle conversion and the exception handling are each written once for value functions and once for status functions, and every exported function uses them, closing included. Statuses, values, check order and signatures must otherwise stay as they are.

The comment at the top promises that each function checks its pointers, calls the stage and turns any exception into a status or 0, so that none leaves the library. For the value functions that promise rests on one helper, query, which converts the handle, answers T{} for a null stage and runs the getter under guardValue. The status functions have no such helper. qxic_getDimsAtMag, qxic_getMetadataRecord and qxic_decode each call imageStageFromHandle, write their own null condition and wrap their work in guardStatus by hand.

The fourth status function shows what that leads to. qxic_closeImage converts the handle and checks it, then calls stage->release() directly and returns kSuccess. There is no guardStatus around the release, so the promise in the top comment does not hold for this function.

How likely an exception is there depends on code outside this file. Dropping the last reference probably runs the stage's destructor, and destructors normally do not throw, so I do not expect a visible failure today. The point is that nothing here enforces the rule. The callers include a C program, and an exception that crosses into C code has no handler to land in.

The smallest remedy would be to wrap that one release in guardStatus. It would close the hole, but it would leave four handwritten copies of the same prologue, and the next status function could miss the guard in the same way. I prefer to give the status functions the counterpart of query, so that an entry cannot reach a stage without also getting the guard.

That counterpart is request. It takes the handle, a list of the caller's pointers that must not be null, and the work to run on the stage. It answers kNullArgument for a null handle, then for a null pointer in the list, and only then calls the work under guardStatus. A std::initializer_list<const void*> suits the list, because every output pointer converts to const void* implicitly and qxic_closeImage can pass an empty one. A variadic pack would also work, but it would have to come after the lambda, which reads badly at the call.

The order of the checks has to survive. In qxic_getDimsAtMag the null test comes before the magnification test today. With width null and a magnification of 0.0, the present lines answer kNullArgument. Under request the list {width, height} is tested before the lambda starts, so the answer is again kNullArgument. With both pointers valid and the same 0.0, the lambda's own test returns kMagOutOfRange before stage.getDimsAtMag is reached, exactly as now.

For qxic_closeImage, a null handle gives kNullArgument before and after, and an ordinary close gives kSuccess. The difference appears only if the release throws. Suppose it throws a QXUtilException carrying 8: today the exception leaves the function, whereas under request guardStatus returns 8 to the caller. One detail matters here, because the stage may no longer exist after release(). The lambda returns kSuccess straight away and request does not use the stage afterwards, so nothing reads it once the reference is gone.

qxic_decode keeps its split of work. Only the bands array itself goes into the list, because the individual planes can be checked only once the band count is known, and decode does that. The QXIScene is still constructed inside the guarded lambda. In qxic_getMetadataRecord, all five output pointers go into the list, and the body of the lambda keeps its form except that it receives the stage as a reference.

On the value side the boundary is already in one place, but every getter except qxic_getNumMetadataRecords wraps its call in a lambda that only repeats the getter's name. I let query run its operation through std::invoke, which accepts a pointer to a member function as well as a callable. qxic_getWidth then passes &QXIImageStage::getWidth and contains nothing else. Lambdas remain valid operations for query, which geoValue needs because it first has to fetch the position.

I keep the result type explicit in query<int32_t> and the others. getColorSpace and getDataType return the library's own types, and the conversion to the exported type should still happen inside the helper, as it does now. Several of these getters are inherited from QXIImage, so the member pointer really has the base class in its type. std::invoke accepts an object of the derived class for that, so no cast is needed. Virtual getters still dispatch to the stage's override through such a pointer.

The six position functions follow the same pattern. geoValue no longer needs to be a template, because all six getters of QXIGeoCoord have the same signature, double with no arguments on a const object. A type alias for that member pointer makes this explicit and rejects anything that is not such a getter at compile time.

I leave the 0.0 that geoValue gives for a null position alone. The public header describes the pixel grid for an image without a position, and the stages probably make up that position themselves, so this branch is probably rarely taken. Changing what it answers would be a separate decision about results, whereas this work is about how the functions reach the stage.

I also considered folding query and request into one helper. They differ in what a missing image means: a value function answers a silent zero, and a status function answers kNullArgument. They also use different guards. A shared helper would need a parameter for each difference, and two short functions are easier to read. std::invoke needs the functional header and the pointer list needs initializer_list; both are standard, and the library's headers already use C++17 features.

The tests should pin down what must not move: zero from each value function for a null handle, kNullArgument from each status function for a null handle and for each null output in turn, and kNullArgument rather than kMagOutOfRange when a null output meets a bad magnification. A stage whose getDimsAtMag throws can show that the carried code comes back as the status. A throwing release is harder to arrange, since it depends on how the reference count destroys the stage, so I would check the ordinary close and rely on request for the rest.

@@ -1,8 +1,11 @@
 // qxic_image.cpp - the exported functions over an opened image: closing,
-// queries, metadata records and decoding. Each checks its pointers, calls the
-// stage behind the handle and turns any exception into a status (or 0 for a
-// value), so that none leaves the library.
+// queries, metadata records and decoding. Each is an entry over one of two
+// helpers, query for a value and request for a status. Only these two reach
+// the stage behind the handle, answer for a missing image and turn any
+// exception into a status (or 0 for a value), so that none leaves the library.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "capi/qxic_handle.h"
 #include "framework/QXIGeoCoord.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Runs a query; 0 when there is no image or something throws.
+// Runs a query: op is a getter of the stage or a callable that takes the
+// stage. 0 when there is no image or something throws.
 template <class T, class Op>
 T query(QXIImageHandle image, Op&& op) noexcept {
     // A handle is the stage pointer itself, so a null handle gives a null stage and the query
@@ -23,17 +27,33 @@
     // T{} is 0 for every numeric T used here, so a caller cannot tell a null handle from an image
     // whose value really is 0.
     if (!stage) return T{};
-    return guardValue(T{}, [&] { return op(*stage); });
-}
+    return guardValue(T{}, [&] { return std::invoke(op, *stage); });
+}
+
+// Runs a call that answers a status. The arguments are the caller's pointers
+// that must not be null: kNullArgument when there is no image or one of them
+// is null, before op is called. An exception out of op becomes a status.
+template <class Op>
+QXStatusCode request(QXIImageHandle image, std::initializer_list<const void*> arguments,
+                     Op&& op) noexcept {
+    QXIImageStage* stage = imageStageFromHandle(image);
+    if (!stage) return qxs::kNullArgument;
+    for (const void* argument : arguments)
+        if (!argument) return qxs::kNullArgument;
+    // op may give up the last reference to the stage, so nothing here uses the stage after it.
+    return guardStatus([&] { return op(*stage); });
+}
+
+// The getter of one of the six numbers of a position.
+using GeoNumber = double (QXIGeoCoord::*)() const;
 
 // One of the six numbers of the image's position; 0.0 without one.
-template <class Get>
-double geoValue(QXIImageHandle image, Get get) noexcept {
+double geoValue(QXIImageHandle image, GeoNumber number) noexcept {
     return query<double>(image, [&](QXIImageStage& stage) {
         const QXIGeoCoord* geo = stage.getGeoCoord();
         // An image without a position answers 0.0 for all six numbers, the same as an origin or
         // resolution that really is zero.
-        return geo ? get(*geo) : 0.0;
+        return geo ? (geo->*number)() : 0.0;
     });
 }
 
@@ -65,77 +85,77 @@
 
 // Unlike the queries, a null handle here answers kNullArgument rather than a silent 0.
 extern "C" QXI_API QXStatusCode qxic_closeImage(QXIImageHandle image) {
-    QXIImageStage* stage = imageStageFromHandle(image);
-    if (!stage) return qxs::kNullArgument;
-    // This drops the one reference the caller owns, so the handle must not be used after a
-    // successful close.
-    stage->release();
-    return qxs::kSuccess;
+    return request(image, {}, [](QXIImageStage& stage) {
+        // This drops the one reference the caller owns, so the handle must not be used after a
+        // successful close.
+        stage.release();
+        return qxs::kSuccess;
+    });
 }
 
 extern "C" QXI_API uint32_t qxic_getWidth(QXIImageHandle image) {
-    return query<uint32_t>(image, [](QXIImageStage& s) { return s.getWidth(); });
+    return query<uint32_t>(image, &QXIImageStage::getWidth);
 }
 
 extern "C" QXI_API uint32_t qxic_getHeight(QXIImageHandle image) {
-    return query<uint32_t>(image, [](QXIImageStage& s) { return s.getHeight(); });
+    return query<uint32_t>(image, &QXIImageStage::getHeight);
 }
 
 extern "C" QXI_API QXStatusCode qxic_getDimsAtMag(QXIImageHandle image, double magnification,
                                                   uint32_t* width, uint32_t* height) {
-    QXIImageStage* stage = imageStageFromHandle(image);
-    if (!stage || !width || !height) return qxs::kNullArgument;
-    // Whatever stage is behind the handle, a magnification that is not a
-    // finite positive number never reaches its arithmetic.
-    if (!std::isfinite(magnification) || !(magnification > 0.0)) return qxs::kMagOutOfRange;
-    // The stage writes width and height itself, so whether they change on a failure depends on the
-    // stage.
-    return guardStatus([&] { return stage->getDimsAtMag(magnification, *width, *height); });
+    return request(image, {width, height}, [&](QXIImageStage& stage) {
+        // Whatever stage is behind the handle, a magnification that is not a
+        // finite positive number never reaches its arithmetic.
+        if (!std::isfinite(magnification) || !(magnification > 0.0)) return qxs::kMagOutOfRange;
+        // The stage writes width and height itself, so whether they change on a failure depends on
+        // the stage.
+        return stage.getDimsAtMag(magnification, *width, *height);
+    });
 }
 
 extern "C" QXI_API uint16_t qxic_getNumBands(QXIImageHandle image) {
-    return query<uint16_t>(image, [](QXIImageStage& s) { return s.getNumBands(); });
+    return query<uint16_t>(image, &QXIImageStage::getNumBands);
 }
 
 extern "C" QXI_API int32_t qxic_getColorSpace(QXIImageHandle image) {
-    return query<int32_t>(image, [](QXIImageStage& s) { return s.getColorSpace(); });
+    return query<int32_t>(image, &QXIImageStage::getColorSpace);
 }
 
 extern "C" QXI_API int32_t qxic_getDataType(QXIImageHandle image) {
-    return query<int32_t>(image, [](QXIImageStage& s) { return s.getDataType(); });
+    return query<int32_t>(image, &QXIImageStage::getDataType);
 }
 
 extern "C" QXI_API double qxic_getMinMagnification(QXIImageHandle image) {
     // Like every query, this answers 0.0 on a null handle or an exception, never an error status.
-    return query<double>(image, [](QXIImageStage& s) { return s.getMinMagnification(); });
+    return query<double>(image, &QXIImageStage::getMinMagnification);
 }
 
 extern "C" QXI_API double qxic_getMaxMagnification(QXIImageHandle image) {
-    return query<double>(image, [](QXIImageStage& s) { return s.getMaxMagnification(); });
+    return query<double>(image, &QXIImageStage::getMaxMagnification);
 }
 
 extern "C" QXI_API double qxic_getGeoXOrigin(QXIImageHandle image) {
-    return geoValue(image, [](const QXIGeoCoord& g) { return g.getXOrigin(); });
+    return geoValue(image, &QXIGeoCoord::getXOrigin);
 }
 
 extern "C" QXI_API double qxic_getGeoYOrigin(QXIImageHandle image) {
-    return geoValue(image, [](const QXIGeoCoord& g) { return g.getYOrigin(); });
+    return geoValue(image, &QXIGeoCoord::getYOrigin);
 }
 
 extern "C" QXI_API double qxic_getGeoXResolution(QXIImageHandle image) {
-    return geoValue(image, [](const QXIGeoCoord& g) { return g.getXResolution(); });
+    return geoValue(image, &QXIGeoCoord::getXResolution);
 }
 
 extern "C" QXI_API double qxic_getGeoYResolution(QXIImageHandle image) {
-    return geoValue(image, [](const QXIGeoCoord& g) { return g.getYResolution(); });
+    return geoValue(image, &QXIGeoCoord::getYResolution);
 }
 
 extern "C" QXI_API double qxic_getGeoXRotation(QXIImageHandle image) {
-    return geoValue(image, [](const QXIGeoCoord& g) { return g.getXRotation(); });
+    return geoValue(image, &QXIGeoCoord::getXRotation);
 }
 
 extern "C" QXI_API double qxic_getGeoYRotation(QXIImageHandle image) {
-    return geoValue(image, [](const QXIGeoCoord& g) { return g.getYRotation(); });
+    return geoValue(image, &QXIGeoCoord::getYRotation);
 }
 
 extern "C" QXI_API uint32_t qxic_getNumMetadataRecords(QXIImageHandle image) {
@@ -151,10 +171,8 @@
                                                        const char** tagName, int32_t* dataType,
                                                        uint32_t* numDims, const uint32_t** dims,
                                                        const void** data) {
-    QXIImageStage* stage = imageStageFromHandle(image);
-    if (!stage || !tagName || !dataType || !numDims || !dims || !data) return qxs::kNullArgument;
-    return guardStatus([&] {
-        const QXIMetadataDatabase* database = stage->getMetadata();
+    return request(image, {tagName, dataType, numDims, dims, data}, [&](QXIImageStage& stage) {
+        const QXIMetadataDatabase* database = stage.getMetadata();
         // With no database, every index answers kTagNotFound, which matches the zero count
         // reported by qxic_getNumMetadataRecords.
         if (!database) return qxs::kTagNotFound;
@@ -182,10 +200,9 @@
 extern "C" QXI_API QXStatusCode qxic_decode(QXIImageHandle image, double x, double y,
                                             double width, double height, double magnification,
                                             void** bands) {
-    QXIImageStage* stage = imageStageFromHandle(image);
     // Only the array pointer is checked here; the individual band pointers are checked inside
     // decode once the band count is known.
-    if (!stage || !bands) return qxs::kNullArgument;
-    return guardStatus(
-        [&] { return decode(*stage, QXIScene(x, y, width, height, magnification), bands); });
-}
+    return request(image, {bands}, [&](QXIImageStage& stage) {
+        return decode(stage, QXIScene(x, y, width, height, magnification), bands);
+    });
+}
